Removing or replacing a block in a staged result goes wrong when the block reaches past the end of the file. The file is cut by the full requested length, not by the bytes it really holds there, so good bytes in front of the block are lost or become zeros. A tag whose stated size exceeds the file is enough. Such an edit should affect only bytes that exist: a removal cuts at its start, one that starts past the end changes nothing, and a replacement keeps everything before it. Edits inside the file must give the same bytes as today, and edits with nothing to move should cost no copying.

`StagedTagStream` is what TagLib edits in place, so `insert` and `removeBlock` receive ranges that TagLib works out from the tags it has parsed. Those ranges are normally inside the file, but the sizes come from the data. A result whose last tag claims more bytes than follow it probably leads to a removal or replacement that reaches past the end. TagLib gets no error back from a stream, so nothing would point at the damage.

The cause is in `moveTail`. On its shrinking path it copies the bytes from `from` to the end forward, then calls `truncate(end - (from - to))`. That expression is right only while `from` is at most `end`. When `from` lies beyond the end, the loop has nothing to copy, yet the file is still shortened by the whole distance between `from` and `to`, including the part that never existed.

Take a file of 100 bytes and `removeBlock(90, 20)`. Today `from` is 110 and `to` is 90, the loop does not run, and the file is truncated to 100 − 20 = 80 bytes. Bytes 80 to 89 were never part of the request, and they are gone. The correct result is 90 bytes: everything before the block stays and everything from 90 on goes.

Replacement is worse, because the final length looks plausible. With the same file, inserting 4 bytes at 90 in place of 20 makes `grows` −16, so `moveTail` gets 110 and 94 and cuts the file to 84. The 4 bytes are then written at 90, past the new end, which leaves a gap that the file system fills with zeros. The file is 94 bytes long, as it should be, but bytes 84 to 89 are now zeros.

A removal that starts past the end loses data too. `removeBlock(150, 10)` on 100 bytes gives `from` 160 and `to` 150, so the file ends up 90 bytes long although the request touches no byte of it. A very large count, meant as everything from here on, fails in another way. `start + length` is an unsigned sum that wraps, so a start of 90 with the largest `unsigned long` gives a `from` of 89, and the tail moves one byte further on instead of being removed.

The rule I want is already in the file, on the reading side. Both `readBlock` functions limit the requested length to what remains after `position_`, so a read past the end yields only the bytes that exist. I give that rule one home, a small span type and a function `spanWithin` that returns the part of a requested range lying within a file of a given size. Both reads and both edits use it, so the two sides cannot drift apart again.

I considered repairing only the truncation, by cutting at `to` plus the number of bytes moved. That fixes the removal at 90, but not the one at 150: with no tail, `moveTail` would ask for a length of 150, and `StagedFile::resize` lengthens a file with zeros when the size is larger. The decision has to be made where the range is still known as a start and a count, which is in `insert` and `removeBlock`.

`spanWithin` first limits the start to the file size and then limits the count to what is left after that start. It compares the count with the remainder and never adds the two requested numbers, so the largest `unsigned long` simply means up to the end. For 100 bytes, a request of 20 from 90 becomes 90 to 100, and a request of 10 from 150 becomes the empty span 100 to 100.

With that, `removeBlock` calls `moveTail` only when the span holds at least one byte. The removal at 90 passes 100 and 90, moves nothing and truncates to 90. The removal at 150 does nothing at all. Removing zero bytes also becomes free, whereas the present code takes the shrinking path with `from` equal to `to`, and reads and rewrites the whole tail onto itself.

In `insert`, the tail starts at the end of the replaced span, and it has to land directly after the new data, at `start` plus the data size. If those two positions are equal, there is nothing to move, which for a range inside the file is the same condition as `grows` being 0. The replacement of 20 bytes at 90 by 4 now passes 100 and 94: the file is cut to 94, the 4 bytes go to 90 to 93, and bytes 84 to 89 keep their values. An insertion that starts past the end still writes at its own offset, because `at` stays the unclamped start, and the existing content is no longer shortened first.

The copying in `moveTail` becomes one loop that counts the bytes moved out of the tail. The direction still depends on whether the tail moves up or down: last block first when it moves towards the end, front to back otherwise, so no byte is overwritten before it is copied. For an end of 2,500,000 with a move from 100 to 150, the first block is still 1,451,424 to 2,500,000 and the last is 100 to 402,848. The cut after a shrinking move goes to `to + tail`, which equals the present expression whenever `from` lies inside the file.

The buffer in `moveTail` is a full `MoveBlock` of 1 MiB today, even when no byte has to move. I size it to the smaller of the tail and `MoveBlock`. An edit at the end of the file, which is where a trailing tag sits, then allocates no buffer, and a long tail is still copied in blocks of the same size.

Failure handling needs one careful point. `length()` records the error and returns 0 when the seek fails, so `length() - from` can be negative inside `moveTail`. I clamp the tail to 0 there, since a negative value converted to a vector size would be enormous. The loop still stops as soon as `error_` is set, and `insert` still sets `position_` to the byte after the new data whatever happens, so a caller that checks `error()` afterwards needs no change.

Tests should use a staged file with distinct byte values and compare the complete content, because the replacement case has the right length today and only the bytes are wrong. I would pin down the removals at 90 and 150, the removal with the largest count, and the replacement of 20 by 4. Next to them belong a growing and a shrinking edit inside the file with a tail longer than 1 MiB, to show that the merged loop keeps both directions correct. A read that starts before the end and asks for too much should still return only the remaining bytes, from both streams.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// Size of the buffer moveTail copies through. A tail longer than this moves in several reads and
+// Largest buffer moveTail copies through. A tail longer than this moves in several reads and
 // writes of at most 1 MiB each.
 constexpr std::size_t MoveBlock = 1024 * 1024;
+
+// Bytes of a file from `start` up to, but not including, `end`.
+struct FileSpan
+{
+    long start;
+    long end;
+
+    long size() const { return end - start; }
+};
+
+// The part of `count` bytes from `start` that a file of `fileSize` bytes really holds. Of 100
+// bytes, 20 from 90 are 90–100, and 10 from 150 are the empty span 100–100. `start` and `count`
+// are never added up as they come, so the largest count simply means up to the end of the file.
+FileSpan spanWithin(unsigned long start, unsigned long count, long fileSize)
+{
+    const auto size = static_cast<unsigned long>(fileSize);
+    const unsigned long first = std::min(start, size);
+    const unsigned long held = std::min(count, size - first);
+    return {static_cast<long>(first), static_cast<long>(first + held)};
+}
 
 } // namespace
 
@@ -45,9 +65,9 @@
 TagLib::ByteVector SourceTagStream::readBlock(unsigned long length)
 {
     // Never more than the file holds: a damaged size in a tag asks for gigabytes.
-    const long available = std::max(0L, static_cast<long>(file_.size()) - position_);
+    const FileSpan available = spanWithin(static_cast<unsigned long>(position_), length, this->length());
     // The block is allocated at the clamped size and then shrunk to what was actually read.
-    TagLib::ByteVector block(static_cast<unsigned>(std::min<unsigned long>(length, available)), '\0');
+    TagLib::ByteVector block(static_cast<unsigned>(available.size()), '\0');
     std::size_t done = 0;
     // readAt may deliver fewer bytes than asked, so the loop repeats until the block is full. A
     // zero or negative result ends it early, and TagLib sees the short block as the end of the
@@ -115,8 +135,8 @@
 {
     // length() seeks the staged file to its end. That does not disturb this read, because readAt
     // reads at the offset it is given.
-    const long available = std::max(0L, this->length() - position_);
-    TagLib::ByteVector block(static_cast<unsigned>(std::min<unsigned long>(length, available)), '\0');
+    const FileSpan available = spanWithin(static_cast<unsigned long>(position_), length, this->length());
+    TagLib::ByteVector block(static_cast<unsigned>(available.size()), '\0');
     readAt(position_, block.data(), block.size());
     // The position advances by the whole block even when readAt stopped on an error; error() tells
     // the caller.
@@ -132,49 +152,53 @@
 
 void StagedTagStream::moveTail(long from, long to)
 {
-    const long end = length();
-    std::vector<char> block(MoveBlock);
-    // With end 2,500,000, from 100 and to 150, the blocks move in this order: 1,451,424–2,500,000,
-    // then 402,848–1,451,424, then 100–402,848, each written 50 bytes further on.
-    if (to > from) {
-        // Growing: the last block first, so nothing is overwritten before it has moved.
-        for (long blockEnd = end; blockEnd > from && error_ == 0;) {
-            const long blockStart = std::max(from, blockEnd - static_cast<long>(MoveBlock));
-            const auto size = static_cast<std::size_t>(blockEnd - blockStart);
-            readAt(blockStart, block.data(), size);
-            writeAt(blockStart + (to - from), block.data(), size);
-            blockEnd = blockStart;
-        }
-    } else {
-        // Shrinking runs front to back, since each destination lies before its source. The file is
-        // then cut short by from − to bytes; growing needs no resize, because writing past the end
-        // extends the file.
-        for (long blockStart = from; blockStart < end && error_ == 0;) {
-            const auto size = static_cast<std::size_t>(std::min(end - blockStart, static_cast<long>(MoveBlock)));
-            readAt(blockStart, block.data(), size);
-            writeAt(blockStart - (from - to), block.data(), size);
-            blockStart += static_cast<long>(size);
-        }
-        truncate(end - (from - to));
-    }
+    // `from` lies within the file. The clamp is for a length that could not be read: it comes as 0,
+    // with the error recorded, and then nothing moves.
+    const long tail = std::max(0L, length() - from);
+    // No larger than the tail, so an edit at the end of the file allocates nothing.
+    std::vector<char> block(std::min(static_cast<std::size_t>(tail), MoveBlock));
+    // Growing moves the last block first and shrinking the first block first, so nothing is
+    // overwritten before it has moved. With end 2,500,000, from 100 and to 150, the blocks move in
+    // this order: 1,451,424–2,500,000, then 402,848–1,451,424, then 100–402,848, each written 50
+    // bytes further on.
+    for (long moved = 0; moved < tail && error_ == 0;) {
+        const long size = std::min(tail - moved, static_cast<long>(block.size()));
+        // Where the block starts, counted from the start of the tail.
+        const long at = to > from ? tail - moved - size : moved;
+        readAt(from + at, block.data(), static_cast<std::size_t>(size));
+        writeAt(to + at, block.data(), static_cast<std::size_t>(size));
+        moved += size;
+    }
+    // After shrinking, the file ends where the moved tail ends. Growing needs no resize, because
+    // writing past the end extends the file.
+    if (to < from)
+        truncate(to + tail);
 }
 
 void StagedTagStream::insert(const TagLib::ByteVector &data, unsigned long start, unsigned long replace)
 {
     const auto at = static_cast<long>(start);
-    // `grows` may be negative. For example, replacing 10 bytes at 100 with 4 gives −6: the tail
-    // from 110 moves to 104, then the 4 bytes are written at 100.
-    const long grows = static_cast<long>(data.size()) - static_cast<long>(replace);
-    if (grows != 0)
-        moveTail(at + static_cast<long>(replace), at + static_cast<long>(replace) + grows);
+    const long dataEnd = at + static_cast<long>(data.size());
+    // Only bytes the file holds are replaced; what follows them is the tail, and it belongs right
+    // behind the new data. For example, replacing 10 bytes at 100 with 4 in a longer file moves
+    // the tail from 110 to 104, then the 4 bytes are written at 100. Replacing 20 bytes at 90 with
+    // 4 in a file of 100 bytes replaces 10: there is no tail, and the file is cut to 94 bytes.
+    const FileSpan replaced = spanWithin(start, replace, length());
+    if (dataEnd != replaced.end)
+        moveTail(replaced.end, dataEnd);
+    // With a start past the end there is nothing to replace, and the file grows up to the data.
     writeAt(at, data.data(), data.size());
-    position_ = at + static_cast<long>(data.size());
+    position_ = dataEnd;
 }
 
 void StagedTagStream::removeBlock(unsigned long start, unsigned long length)
 {
     // The stream position is left unchanged.
-    moveTail(static_cast<long>(start + length), static_cast<long>(start));
+    // A block that reaches past the end is removed as far as the file holds it, so the file then
+    // ends at `start`. One that is empty or starts past the end leaves the file as it is.
+    const FileSpan removed = spanWithin(start, length, this->length());
+    if (removed.size() > 0)
+        moveTail(removed.end, removed.start);
 }
 
 void StagedTagStream::truncate(long length)
